In a grouped flat table, a group level's percentages are measured against a smaller base when a deeper level has more respondents, so lines of one table are not comparable. Every level should be measured against the same bases, the largest found at any level.

CalculerTriRegroupe counts a group level and derives its values in the same pass of the loop. base and largestTotal are running maxima, so a level only benefits from the levels that come before it. The existing comment gives 80 respondents at level 0 and 75 at level 1, and in that order both levels do use 80. In the opposite order, level 0 is already computed by the time the larger base is known.

Take 75 respondents at level 0, 80 at level 1, and a level 0 group with a count of 30. Today level 0 is passed a base of 75, so the group's percentage of respondents should come out as 40, while level 1 is passed 80. With the bases settled first, both levels are passed 80 and the same group should show 37.5. For 80 then 75, both levels get 80 before and after, so those values do not move. Nested groupings probably have their widest coverage at level 0, which would make the bad order uncommon, but nothing in this loop enforces it.

The maxima can only be known once every level has been counted, so I split the work: a first loop calls CompterGroupes for each level and keeps its counts, and a second loop derives the values from the final base and largestTotal. Counting twice would avoid storing the counts, but it would repeat the expensive part, whereas the stored vectors only hold the counts of each level's groups. I leave answerTotal running from level to level, because CalculerValeursTriRegroupe is declared to take the previous total and answer the larger one. The second loop visits the levels in the same order, so that total is carried exactly as it is now.

A count that fails still goes through SignalerErreur and returns, now before any value is derived. A test should use a grouping whose level 1 has more respondents than level 0 and check that the percentages of both levels use the larger base. A second case with level 0 as the larger should confirm that its values are unchanged.

@@ -335,25 +335,29 @@
     // cells.
     GroupedLayout layout = LayOutGrouping(*grouping, Count(calculations.size()));
     CMoteurTableau engine(GetContexte());
-    // Each level is measured against the largest bases met so far, and the total of answers never
-    // falls from one level to the next.
+    // Every level is counted before any value is derived, so that all levels are measured against
+    // the same bases: the largest met at any level.
+    std::vector<std::vector<double>> levelCounts(Index(layout.levels));
     double base = 0.0;
     double largestTotal = 0.0;
-    double answerTotal = 0.0;
     for (int k = 0; k < layout.levels; ++k) {
-        std::vector<double> counts;
         double respondents = 0.0;
         double total = 0.0;
         std::string error;
-        if (!engine.CompterGroupes(*question, *grouping, k, counts, respondents, total, request->level,
+        if (!engine.CompterGroupes(*question, *grouping, k, levelCounts[Index(k)], respondents, total, request->level,
                                    request->studyFieldId, request->weightingId, error)) {
             SignalerErreur(error);
             return;
         }
-        // Example: with 80 respondents at level 0 and 75 at level 1, both levels are measured
+        // Example: with 75 respondents at level 0 and 80 at level 1, both levels are measured
         // against 80.
         base = std::max(base, respondents);
         largestTotal = std::max(largestTotal, total);
+    }
+    // The total of answers never falls from one level to the next.
+    double answerTotal = 0.0;
+    for (int k = 0; k < layout.levels; ++k) {
+        const std::vector<double>& counts = levelCounts[Index(k)];
         const int groups = grouping->DonnerNombreGroupes(k);
         std::vector<double> values;
         // answerTotal is both passed in and returned, which carries the running total from one
